Judging a pair that already has a result lets marks from the earlier judging leak into the new one. If a test was removed from or renamed in the task since then, its old marks still count in the task's score and the contestant's total. If the new submission no longer compiles, the task result still shows the old sum instead of 0. A judging must count just the tests it runs. The old marks, comment and program name should be gone by the time observers hear that the pair starts.

When a pair starts, JudgeExam sets E.state to jsNotyetJudged, recomputes the contestant's total and notifies the observer. The state is the only field of the task result that is reset there. The TResultT objects inside E, its Evaluation, its EvaluationText and its CompiledFile all keep whatever an earlier judging wrote.

That matters because of how the score is formed. At the end of JudgeExamSteps, E.UpdateScore() sets Evaluation to the sum of the test results that E holds, not the sum over the tests of X. JudgeExamSteps goes through the tests of X and calls E.ObjF(S.Name()) for each one, so a test that still exists gets its old result overwritten. A test that the task no longer has is never visited, and its old result stays in the sum.

Suppose a pair was judged on tests 1, 2 and 3 and earned 1 mark on each. Test 3 is then deleted from the task and the pair is judged again, earning 1 mark on tests 1 and 2. Today E holds three test results, so E.UpdateScore() gives 3. The state is jsJudged, so the contestant's total includes that 3 as well. With a result that is emptied first, E holds two test results and both figures come out as 2. Renaming test 3 goes wrong in the same way, because the old name and the new name are then both summed.

The second symptom needs no change to the task at all. Take the same earlier result of 3 marks and a new submission that fails to compile. CompileSubmission sets the state to jsCompileError and Evaluation to 0, but JudgeExamSteps then calls E.UpdateScore() for every pair that gets that far, whether or not its tests ran. The three old test results are summed again, and a compile error ends up with Evaluation 3. The contestant's total is right here, since only results in state jsJudged count towards it, but anything that reads the task result's own Evaluation gets a wrong number. With the tests dropped at the start, it stays 0.

I want the cure at the start of the pair, before the total is recomputed and before jaBeginJudge is sent. ClearResult removes every test result and resets the state, the mark, the text and the program name together. Clearing at this point covers every way a pair can end: tests judged, no source, compile error, or a failure thrown before compilation. An observer that looks at E when the pair begins also no longer finds the old marks and the old comment beside a state that says the pair is not judged.

One alternative is to remove, after the test loop, just the results whose names are not in X. That would repair the deleted test but not the compile error, which never enters the loop, and a pair that fails early would still carry old tests. Another is to call C.Remove(ename) and fetch a new object from the contestant. JudgeExam receives E by reference, though, and an observer or a window may probably hold on to that object too, so emptying it in place is the safer choice.

ClearResult needs some care, because removing entries from a set while iterating over it would probably invalidate the iterator. TestNames therefore copies the names into a vector first, and the removal loop runs over that copy. For a pair that was never judged the vector is empty and the function only writes the starting values, so a first judging gives the same outcome as now.

Two other spots follow from this. E.UpdateScore() belongs in the branch where the tests have run, next to E.state = jsJudged, because a pair that ended at compilation has nothing to sum. The assignment of 0 at the end of CompileSubmission then repeats what the start of the pair already guarantees, so a comment stating that guarantee can take its place. The contestant's total is still updated after both branches, exactly as before.

Cancelling keeps its outcome: the pair leaves no result, and the total is recomputed without it. Only the comment there needs new wording, since the older test results are now gone before the removal happens. For a pair that fails partway through its tests, the results of tests finished in this judging stay in E while KeepFailure sets Evaluation to 0, which is what happens today. I leave that alone, because those results belong to the current judging.

A test should judge a pair on several tests, delete one test folder, reload the task and judge again, then check that the deleted test has no result and that both Evaluation figures equal the sum of the remaining tests. A second case should judge a good submission, replace it with one that does not compile, and expect jsCompileError with Evaluation 0 and no test results. It is also worth checking in an observer that E is already empty when jaBeginJudge arrives for the pair.

@@ -84,6 +84,28 @@
   return made;
 }
 
+// The names of the tests that a task result holds results for.
+std::vector<std::string> TestNames(const TResultE& E) {
+  std::vector<std::string> names;
+  for (const TResultT& T : E) names.push_back(T.Name());
+  return names;
+}
+
+// Takes a task result back to what a pair that was never judged starts with. The score of a task
+// result is the sum of all the test results in it, so any that an earlier judging left would be
+// counted in the new one.
+// Example: a pair earned 1 mark on each of the tests 1, 2 and 3, and test 3 is then deleted from
+// the task. Judged again on tests 1 and 2, the pair must get 2 marks; with the old result of
+// test 3 still there it would get 3.
+void ClearResult(TResultE& E) {
+  // The loop runs over a copy of the names, so removing a result cannot disturb the iteration.
+  for (const std::string& name : TestNames(E)) E.Remove(name);
+  E.state = jsNotyetJudged;
+  E.Evaluation = 0;
+  E.EvaluationText.clear();
+  E.CompiledFile.clear();
+}
+
 // On Linux the main thread's thread id equals the process id; every other thread has its own id.
 bool OnMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -213,7 +235,10 @@
   const int32_t pair_end = FProgress + 1 + (exam != nullptr ? exam->Count() : 0);
   bool result = false;
   bool failed = false;
-  E.state = jsNotyetJudged;
+  // Cleared before the total is recomputed and before the observer hears of the pair, so neither
+  // sees marks or texts of an earlier judging. However the pair ends, its result then holds only
+  // what this judging wrote.
+  ClearResult(E);
   C.UpdateScore();
   DoNotify(jaBeginJudge, cname, ename, "");
   try {
@@ -237,8 +262,8 @@
     }
   }
   if (!result) {
-    // Removing the task result also drops any older result of this pair, then the contestant's
-    // total is recomputed without it.
+    // What an earlier judging left was cleared when the pair started. Removing the task result
+    // drops what this judging wrote, then the contestant's total is recomputed without it.
     C.Remove(ename);
     C.UpdateScore();
   }
@@ -275,8 +300,10 @@
     for (const TTestInfo& S : *X)
       if (!JudgeTest(E.ObjF(S.Name()), *X, S)) return false;
     E.state = jsJudged;
-  }
-  E.UpdateScore();
+    // Only a pair whose tests ran has test results to sum; one that ended at compilation keeps
+    // the Evaluation of 0 it started with.
+    E.UpdateScore();
+  }
   E.Owner()->UpdateScore();
   return !FUserCancel;
 }
@@ -328,7 +355,8 @@
     case TCompilerEngine::crNoSource: E.state = jsNoSource; break;
     case TCompilerEngine::crError: E.state = jsCompileError; break;
   }
-  E.Evaluation = 0;
+  // E.Evaluation needs no reset here: JudgeExam cleared the result when the pair started, and no
+  // test has run since.
 }
 
 void TJudgeEngine::CountProgress(int32_t steps) {
